FormatShortDate and FormatLongTime return empty text when the formatted date or time is longer than 255 characters, so a user with an unusually wordy regional format looks the same as a failed call. ComputerName and UserName are tied to one fixed size in the same way, while ExecutableFolder already copes with long paths through logic of its own. Text that does not fit at first should come back whole from all five, up to a generous upper limit that also bounds the executable path. Ordinary results stay the same, and a genuine failure still gives empty text.

Five methods of Win32SystemInfo ask Windows to write text into a buffer, and they disagree on what to do when the text does not fit. ExecutableFolder starts at MAX_PATH and doubles until GetModuleFileNameW returns a length shorter than the buffer. ComputerName, UserName, FormatShortDate and FormatLongTime each make one call with a fixed array, and they treat every unsuccessful return as a failure.

For the two format methods this loses information. GetDateFormatW and GetTimeFormatW return 0 both when the arguments are bad and when the buffer is too small, and only GetLastError tells the two cases apart. The present code never asks, so a perfectly good date that needs more than 256 characters with its terminating zero becomes empty text. The port documents empty text as the sign of failure, so a caller has no way to notice the difference.

I don't want to overstate how often this happens. An ordinary short date has around ten characters. But the format belongs to the user, it may hold long day and month names as well as literal text, and 256 is a number this code chose rather than one the format calls promise. A guess that turns valid text into a failure is worth replacing.

The two names are on firmer ground. MAX_COMPUTERNAME_LENGTH + 1 and UNLEN + 1 are the sizes Windows documents, so I expect no visible difference there. I still want them to follow the same rule, because otherwise the class keeps two policies for one question, and the next text call added here would probably copy whichever one happens to be nearer.

The obvious remedy is a bigger array, say 1024 characters, but that only moves the guess. Another is to ask for the required size first, which the format calls support when they are given a size of 0. That costs two calls in the ordinary case, and it does not carry over to GetModuleFileNameW, which does not report the size it needs. The doubling already used by ExecutableFolder works for all five calls, so I make that the shared approach.

The shared piece is a small template, ReadText, which takes a starting size and a callable. The callable gets a buffer and its size, and returns the length without the terminating zero. A result of 0 means failure, and a result that reaches the buffer size means the text did not fit. I choose this convention because GetModuleFileNameW already behaves that way, so its lambda is a plain forward of the call.

The other four calls report a small buffer through the last error instead. FailedLength translates that: it returns the buffer size when the error says a larger buffer would help, and 0 otherwise. It has to accept two codes, since GetComputerNameW uses ERROR_BUFFER_OVERFLOW while GetUserNameW and the format calls use ERROR_INSUFFICIENT_BUFFER. It must run directly after the failed call, before anything else can overwrite the last error, and each lambda does exactly that.

The calls also differ in how they count. GetComputerNameW sets the length without the zero on success, whereas GetUserNameW and the format calls include it. Each lambda settles this for its own call, so ReadText sees one meaning. The name lambdas keep a separate length variable next to size, because Windows writes to that variable and FailedLength still needs the size that was offered.

Take a short date whose text has 300 characters. Today GetDateFormatW gets room for 256, returns 0, and FormatShortDate returns empty text. With the new code the first attempt also returns 0, but the error is ERROR_INSUFFICIENT_BUFFER, so FailedLength gives 256. That is not less than 256, the buffer grows to 512, the second call returns 301, and the method returns all 300 characters. For "7/4/2025" the call returns 9 at the first attempt, and both versions give the same 8 characters.

ExecutableFolder should not change for any real path. A 300-character module path is truncated at 260 and then fits at 520, exactly as now. The check must remain a strict comparison: a returned length of 260 in a buffer of 260 means truncation, while 259 means the path fits with its zero. The search for the last separator and the trailing backslash stay as they are, apart from reading through an optional.

An unbounded loop is tolerable for one call that is known to settle, but less so for a helper that trusts whatever its callable says. I therefore stop at 65536 characters. From MAX_PATH the doubling reaches 33280, which is enough for the 32767 characters a Windows path can have. From 256 it reaches 65536 itself, and that value still converts safely to the int the format calls take. Beyond the limit the result is empty text, as for a failure.

ReadText returns an optional rather than an empty wide string. That way the failing branch still produces std::string() directly, as the present conditionals do, and Narrow is called only when there is text to convert. A call that succeeds with zero characters ends up in the failing branch too, but empty text is the right answer in both cases.

FormatShortDate and FormatLongTime have the same body today except for the function and its flags, so I give them one private helper, FormatFields. It converts the CalendarTime once, runs the format call through ReadText and subtracts the zero. The starting size stays at 256, which means common dates still need a single call. The buffer now lives on the heap instead of the stack, which is no concern for calls made this rarely.

A test should pin down that ordinary dates and times match what the format calls give directly, and that a CalendarTime with month 13 yields empty text after one failed attempt rather than a series of growing ones. The long case is harder to cover through the port, because it depends on the user's regional settings and Windows limits the pattern itself. The names and the executable folder only need a check that they are unchanged, including the trailing backslash.

@@ -2,7 +2,8 @@
  * Backs the port's SystemInfo and WindowSystem with direct Win32 calls. Results are turned from
  * UTF-16 into UTF-8 with Narrow, and a failed call gives empty text, a default value or nullopt
  * rather than an error. Folder, drive, special-folder, browser-session and administrator questions
- * are handed to the functions of win32_system_facts.h. Neither class keeps state; the clipboard is
+ * are handed to the functions of win32_system_facts.h. Text read here goes through ReadText, which
+ * enlarges the buffer until the text fits, up to a limit. Neither class keeps state; the clipboard is
  * closed again by a scoped closer before EmptyClipboard returns.
  */
 #include "platform/win32/win32_system.h"
@@ -16,29 +17,50 @@
 namespace morvel::platform::win32 {
 namespace {
 
+// The largest buffer ReadText tries, in characters. A path has at most 32767, so the limit only
+// stops a call that keeps asking for more.
+constexpr DWORD kLargestTextBuffer = 65536;
+
+// Reads text with `call`, which gets a buffer and its size and returns the length without the
+// terminating zero: 0 for a failure, the size or more when the text does not fit. The buffer
+// starts at `size` characters and doubles until the text fits; nullopt when there is no text.
+template <class Call>
+std::optional<std::wstring> ReadText(DWORD size, Call call) {
+  for (; size <= kLargestTextBuffer; size *= 2) {
+    std::wstring text(size, L'\0');
+    const DWORD length = call(text.data(), size);
+    if (length == 0) return std::nullopt;
+    if (length < size) {
+      text.resize(length);
+      return text;
+    }
+  }
+  return std::nullopt;
+}
+
+// What to return to ReadText right after a Win32 call failed: `size` when a larger buffer would
+// help, else 0. GetComputerNameW reports a small buffer as ERROR_BUFFER_OVERFLOW, the other calls
+// as ERROR_INSUFFICIENT_BUFFER.
+DWORD FailedLength(DWORD size) {
+  const DWORD error = GetLastError();
+  return error == ERROR_INSUFFICIENT_BUFFER || error == ERROR_BUFFER_OVERFLOW ? size : 0;
+}
+
 class Win32SystemInfo final : public SystemInfo {
  public:
   std::string ExecutableFolder() const override {
-    // The module path may exceed MAX_PATH; grow until it fits.
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-      const DWORD length =
-          GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-      if (length == 0) return {};
-      // GetModuleFileNameW returns the buffer size when it truncates, so only a shorter length
-      // proves the whole path fit. A 300-character path fails at 260, then fits at 520.
-      if (length < path.size()) {
-        path.resize(length);
-        break;
-      }
-      path.resize(path.size() * 2);
-    }
-    const std::size_t cut = path.find_last_of(L"\\/");
+    // The module path may exceed MAX_PATH. GetModuleFileNameW returns the buffer size when it
+    // truncates, as ReadText expects: a 300-character path fails at 260, then fits at 520.
+    std::optional<std::wstring> path = ReadText(MAX_PATH, [](wchar_t* buffer, DWORD size) {
+      return GetModuleFileNameW(nullptr, buffer, size);
+    });
+    if (!path) return {};
+    const std::size_t cut = path->find_last_of(L"\\/");
     // The folder is the text before the last "\" or "/". A path without either gives empty text,
     // as a failed call does.
     if (cut == std::wstring::npos) return {};
-    path.resize(cut);
-    return Narrow(path) + "\\";
+    path->resize(cut);
+    return Narrow(*path) + "\\";
   }
 
   WindowsVersion Version() const override {
@@ -55,20 +77,24 @@
   }
 
   std::string ComputerName() const override {
-    wchar_t name[MAX_COMPUTERNAME_LENGTH + 1];
-    // Passed in as the buffer size including the zero; on success Windows sets it to the length
-    // without the zero, which is why it is used as is here.
-    DWORD length = MAX_COMPUTERNAME_LENGTH + 1;
-    return GetComputerNameW(name, &length) ? Narrow(std::wstring_view(name, length))
-                                           : std::string();
+    const auto name = ReadText(MAX_COMPUTERNAME_LENGTH + 1, [](wchar_t* buffer, DWORD size) {
+      // Passed in as the buffer size including the zero; on success Windows sets it to the length
+      // without the zero, which is why it is used as is here.
+      DWORD length = size;
+      return GetComputerNameW(buffer, &length) ? length : FailedLength(size);
+    });
+    return name ? Narrow(*name) : std::string();
   }
 
   std::string UserName() const override {
-    wchar_t name[257];  // UNLEN + 1
-    DWORD length = 257;
-    // The length counts the terminating zero.
-    return GetUserNameW(name, &length) && length > 0 ? Narrow(std::wstring_view(name, length - 1))
-                                                     : std::string();
+    // The first size is UNLEN + 1.
+    const auto name = ReadText(257, [](wchar_t* buffer, DWORD size) {
+      DWORD length = size;
+      if (!GetUserNameW(buffer, &length)) return FailedLength(size);
+      // The length counts the terminating zero.
+      return length > 0 ? length - 1 : 0;
+    });
+    return name ? Narrow(*name) : std::string();
   }
 
   std::optional<CalendarTime> FileTimeToLocalCalendar(std::uint64_t filetime) const override {
@@ -84,20 +110,15 @@
   }
 
   std::string FormatShortDate(const CalendarTime& time) const override {
-    const SYSTEMTIME fields = ToSystemTime(time);
-    wchar_t text[256];
-    const int length =
-        GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &fields, nullptr, text, 256);
-    // The returned length counts the terminating zero, hence length - 1; 0 means failure and gives
-    // empty text.
-    return length > 0 ? Narrow(std::wstring_view(text, length - 1)) : std::string();
+    return FormatFields(time, [](const SYSTEMTIME& fields, wchar_t* buffer, int size) {
+      return GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &fields, nullptr, buffer, size);
+    });
   }
 
   std::string FormatLongTime(const CalendarTime& time) const override {
-    const SYSTEMTIME fields = ToSystemTime(time);
-    wchar_t text[256];
-    const int length = GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &fields, nullptr, text, 256);
-    return length > 0 ? Narrow(std::wstring_view(text, length - 1)) : std::string();
+    return FormatFields(time, [](const SYSTEMTIME& fields, wchar_t* buffer, int size) {
+      return GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &fields, nullptr, buffer, size);
+    });
   }
 
   std::string WindowsFolder() const override { return WindowsFolderPath(); }
@@ -119,6 +140,18 @@
   bool IsAdministrator() const override { return TokenHoldsAdministrators(); }
 
  private:
+  // The text `format` writes for `time`; empty text on failure.
+  template <class Format>
+  static std::string FormatFields(const CalendarTime& time, Format format) {
+    const SYSTEMTIME fields = ToSystemTime(time);
+    const auto text = ReadText(256, [&](wchar_t* buffer, DWORD size) {
+      const int length = format(fields, buffer, static_cast<int>(size));
+      // The returned length counts the terminating zero, hence length - 1; 0 means failure.
+      return length > 0 ? static_cast<DWORD>(length - 1) : FailedLength(size);
+    });
+    return text ? Narrow(*text) : std::string();
+  }
+
   // Fields are copied in SYSTEMTIME's own order: year, month, day of week, day, then the time
   // parts.
   static SYSTEMTIME ToSystemTime(const CalendarTime& t) {
